Several race tests misread how a qmr run ended. In the closed-output rounds and in the rerun that completes a read-only directory, a run killed by a signal passes as an exit with 0. The interrupted run of that read-only test may die of any signal, not just the one sent. The two swapped-for-a-link tests ignore how the run ended, so a crash can satisfy them. A child that never started, or whose output redirection failed, also goes unnoticed. These checks should tell such endings apart and say what happened, or they can hide a crash in qmr.

These tests launch the real binary and judge it by its wait status and by what it leaves on disk. The disk checks look sound, but the status is read carelessly in several places. A wait status packs two different endings into one integer, and `WEXITSTATUS` means something only after `WIFEXITED` has said that the process exited.

The clearest case is the closed-output test, which compares `WEXITSTATUS(status)` with 0 straight away. Suppose qmr finishes its copies and then dies of SIGSEGV while shutting down. On Linux the wait status is 11, or 139 with the core-dump bit, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The check therefore passes, and so does the snapshot comparison after it, because the mirror is already complete. A test about closed descriptors should catch exactly this kind of crash.

The read-only directory test has the same flaw in its second run, where `WEXITSTATUS(again.finish())` is compared with 0. Its first run has a related one: after sending SIGINT it asks only for `WIFSIGNALED`. Status 2, a death by SIGINT, and status 11, a death by SIGSEGV, both satisfy that. If the crash comes after `dst/ro` has been created with mode 0755, the mode check cannot tell the two apart either.

The two swap tests are weaker still, because they call `run.finish()` and drop the result. In the destination test the only outcome checked is that `victim` is unchanged, and a run that crashes as soon as it resumes certainly leaves `victim` unchanged. In the source test the checks ask that `dst/sub/only-outside` is absent and look at `dst/sub/x` only if it exists. A run that dies before it copies `sub` meets both conditions without proving that the swapped link was handled safely.

Two helpers add to the problem. `wait_for` ignores what `waitpid` returns and hands back `status`, which starts as 0. If the wait is interrupted, or if there is no child to wait for, the caller gets 0, which decodes as a clean exit. Passing -1 on is worse than it looks, because `waitpid(-1, ...)` means any child, so a failed fork could even collect another process's status. The closed-output test would probably still fail on its snapshots then, but it would blame the mirror rather than the missing process.

`redirect` has the same habit on the child's side. If `open` fails, `dup2(-1, fd)` fails too, and the child carries on with whatever descriptor it inherited, so a test can go on without the output arrangement it asked for. There is also a quieter slip: when `open` returns the target descriptor itself, which happens if that descriptor was closed, `dup2` does nothing and the following `close` shuts the stream that was just set up.

One option is to put `ASSERT_TRUE(WIFEXITED(status))` before each `WEXITSTATUS`. That works, but it relies on whoever writes the next test remembering the pair, and the failure would say little about how the run really ended. I prefer small predicates that return `::testing::AssertionResult`: `exited`, `exited_with` and `killed_by`. They decode the status in the right order, and a shared `ending` function puts the actual ending in words for the failure message.

With these, status 11 in the closed-output test gives a failure saying that an exit with 0 was expected but the run was killed by signal 11. Status 0 passes as it does today. In the read-only test `killed_by(status, SIGINT)` accepts 2 and rejects 11, and the rerun must exit with 0. I also attach `run.errors()` to the first assertion, because what qmr wrote to its error stream is the first thing anyone would want to read after an unexpected signal.

For a missing process `wait_for` returns -1. Both `WIFEXITED` and `WIFSIGNALED` are false for that value, so every predicate rejects it, and `PausedRun` already starts its own stored status at -1. An interrupted wait is simply repeated, and any other `waitpid` error gives -1. A negative child returns before the call, so it can never turn into a wait for an arbitrary process.

The swap tests should not demand a particular exit code. Depending on the point of the swap, qmr may finish normally or report a failure, and these tests make no claim about which. They do need the run to reach an ordinary exit before its effects mean anything, so `exited` is the right strength. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the destination loop still restores `dst` for its next round, and the messages keep the swap point and add the error stream. The existing checks on `victim`, on `only-outside` and on the content of `x` stay as they are.

I expect qmr to pass these stricter checks, since ending by an ordinary exit after a directory is swapped is plainly what the tests assume. That expectation still has to be confirmed at each pause point. If one of them does end in a signal, that is a real defect in qmr and not a reason to relax the check.

For `redirect`, a failed `open` or `dup2` ends the child with 126, while `spawn` already ends a child whose `execv` fails with 127. The helper runs in the forked child, where a gtest assertion would not reach the parent, so an exit code is the simplest signal to send. When `opened` equals `fd` the stream is already in place and the helper returns without closing it. Ordinary redirections to a log or to `/dev/null` behave as before.

The helpers deserve a test of their own, since a mistake in them would quietly weaken all the others. `spawn` runs its callback before it starts the binary, so a child can kill itself with SIGKILL or call `_exit(2)` without qmr being involved. The killed child must count neither as an exit nor as an exit with 0, and it must match SIGKILL but not SIGINT. The child that exits must match 2 but not 0, and it must not count as killed.

The same test covers the two set-up cases. `wait_for(-1)` has to be rejected both as an exit and as a kill. Redirecting to `/dev/null/log` cannot succeed, because `/dev/null` is not a directory, so that child must exit with 126 instead of going on to run the tool. The only new include is `<cerrno>`, which `wait_for` needs to recognise `EINTR`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,16 +53,78 @@
   return child;
 }
 
+// The child's wait status, or -1 when there is none: no child was started, or
+// it cannot be waited for. -1 reads neither as an exit nor as a signal.
 int wait_for(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return status;
 }
 
+// How a run ended, in words for a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has no known end, status " + std::to_string(status);
+}
+
+// The run came to an exit of its own, whatever its code.
+::testing::AssertionResult exited(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an exit, but the run " << ending(status);
+}
+
+// WEXITSTATUS alone reads 0 from a run that a signal killed, so the kind of
+// ending is looked at first.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an exit with " << code << ", but the run " << ending(status);
+}
+
+// Killed by this very signal: a crash is a death by signal too.
+::testing::AssertionResult killed_by(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a death by signal " << signal_number << ", but the run " << ending(status);
+}
+
+// For the child, before it starts the tool: it exits with 126 when `fd` cannot
+// be sent to `file`, rather than run with the descriptor it inherited.
 void redirect(int fd, const std::string& file) {
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(opened, fd);
+  if (opened < 0) _exit(126);
+  if (opened == fd) return;  // `fd` was closed, and the file took its place
+  if (::dup2(opened, fd) < 0) _exit(126);
   ::close(opened);
+}
+
+// The checks below rest on these readings; no child here reaches the tool.
+TEST(RunEndings, AnExitASignalAndAMissingChildAreToldApart) {
+  const int killed = wait_for(spawn({}, [] { ::raise(SIGKILL); }));
+  EXPECT_FALSE(exited(killed));
+  EXPECT_FALSE(exited_with(killed, 0));
+  EXPECT_TRUE(killed_by(killed, SIGKILL));
+  EXPECT_FALSE(killed_by(killed, SIGINT));
+
+  const int ended = wait_for(spawn({}, [] { _exit(2); }));
+  EXPECT_TRUE(exited(ended));
+  EXPECT_TRUE(exited_with(ended, 2));
+  EXPECT_FALSE(exited_with(ended, 0));
+  EXPECT_FALSE(killed_by(ended, SIGINT));
+
+  const int missing = wait_for(-1);
+  EXPECT_FALSE(exited(missing));
+  EXPECT_FALSE(killed_by(missing, SIGKILL));
+
+  // Nothing can be created below /dev/null, which is no directory.
+  const int unarranged = wait_for(spawn({}, [] { redirect(1, "/dev/null/log"); }));
+  EXPECT_TRUE(exited_with(unarranged, 126));
 }
 
 
@@ -93,7 +156,7 @@
       if (round % 2 == 1) ::close(2);
       if (round == 4) ::close(0);
     }));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    EXPECT_TRUE(exited_with(status, 0)) << "round " << round;
     EXPECT_EQ(snapshot(path("dst")), snapshot(path("src"))) << "round " << round;
   }
 }
@@ -154,11 +217,11 @@
   PausedRun run(mirror(), "stage:5", as_nobody);
   ASSERT_TRUE(run.paused()) << run.errors();
   run.signal(SIGINT);
-  ASSERT_TRUE(WIFSIGNALED(run.finish_interrupted()));
+  ASSERT_TRUE(killed_by(run.finish_interrupted(), SIGINT)) << run.errors();
   ASSERT_TRUE(fs::exists(path("dst/ro")));
   EXPECT_EQ(mode_of(path("dst/ro")) & 07777, 0755u) << "its source's mode and the owner's write and search bits";
   PausedRun again(mirror(), "", as_nobody);
-  EXPECT_EQ(WEXITSTATUS(again.finish()), 0) << again.errors();
+  EXPECT_TRUE(exited_with(again.finish(), 0)) << again.errors();
   EXPECT_EQ(snapshot(path("dst")), snapshot(path("src")));
 }
 
@@ -238,7 +301,9 @@
     ASSERT_TRUE(run.paused()) << point << ": " << run.errors();
     fs::rename(path("dst"), path("dst.old"));
     fs::create_directory_symlink(path("victim"), path("dst"));
-    run.finish();
+    // A run that crashed would leave the victim alone too.
+    const int status = run.finish();
+    EXPECT_TRUE(exited(status)) << "swapped at " << point << ": " << run.errors();
     EXPECT_EQ(snapshot(path("victim")), victim) << "swapped at " << point;
     fs::remove(path("dst"));
     fs::rename(path("dst.old"), path("dst"));
@@ -264,7 +329,9 @@
     ASSERT_TRUE(run.paused()) << context << ": " << run.errors();
     fs::rename(path("src/sub"), path("src/sub.real"));
     fs::create_directory_symlink(path("outside"), path("src/sub"));
-    run.finish();
+    // A run that crashed would have copied nothing from outside either.
+    const int status = run.finish();
+    EXPECT_TRUE(exited(status)) << context << ": " << run.errors();
     // Swapped before the scan came to it, it is a link, mirrored as one.
     if (fs::is_symlink(path("dst/sub"))) continue;
     EXPECT_FALSE(fs::exists(path("dst/sub/only-outside"))) << context;
